The message box borrows several things while it is open, but gives them back in two different ways. The keyboard focus and the other windows' grabs come back through objects tied to a scope. FLTK's current group and the window that the stay-on-top forms are kept below are saved in local variables and put back by a separate statement further down, which a later early return would skip. Please make these two come back as reliably as the others, at the same moments as today. The box must look and behave exactly as it does now.

RunMessageBox starts with two scope objects, FocusRestorer focus and GrabsSuspended grabs, so those two pieces of borrowed state come back whenever the function is left. Two more pieces are borrowed without such an object. RunBox keeps the result of TopKeeper::KeepBelow(xid) in a local named previous and passes it back after its loop. RunMessageBox stores Fl_Group::current() in another local named previous, sets the current group to null, and restores it after the widgets are built.

Nothing goes wrong today, because both stretches run straight through: neither has an early return between the saving and the restoring. The weakness is that the pairing exists only in the reader's head. A return placed in the RunBox loop, or between the widgets, would leave the keepers below a window that is going away, or would leave FLTK without the group it had. Half of the borrowed state already follows a better idiom, so I want the other half to follow it too.

For the stacking I write a small class, KeptBelow, whose constructor calls TopKeeper::KeepBelow with the box's window and stores the answer. Its destructor passes that answer back. KeepBelow returns the window that was kept below before, and None ends the arrangement, so the stored value is all the state that is needed. RunBox then holds one object named keepers where it had a variable and a closing call.

The moment of that restoration does not move. Today KeepBelow(previous) is the last statement of RunBox, after the loop. A local object in RunBox is destroyed at the same point, because nothing follows the loop any more. The box itself outlives RunBox in both forms, so when the run is told to end while the box is still shown, the keepers are still released before the box is destroyed.

The current group needs more care. FLTK puts a newly constructed widget into the current group, which is why the code clears it before making the window. It must be back before RunBox starts, since the loop there handles events, and a handler may probably create widgets of its own. A guard object placed in RunMessageBox as it stands would live until the function ends, so the group would stay null for as long as the box is open. That would be a change in behaviour.

So the building has to happen in a scope of its own that ends before the loop starts. A plain inner block does not work with the present code, because the window, icon, message and button are all local variables, and they would be destroyed at the end of the block. I therefore move the building into a function, NewBox, which returns the finished window, and I let the guard, NoCurrentGroup, live inside that function.

An Fl_Window cannot be returned by value, so NewBox returns a std::unique_ptr<Fl_Window>. The icon, the message and the button are created with new while the window is the current group, which makes them its children. An FLTK group deletes its children when it is destroyed, so no separate owner is needed for them. This is the usual way to build a window in FLTK, and it suits a function that hands its window on.

I considered a general template that runs any callable at the end of a scope. It would save a few lines, but FocusRestorer and GrabsSuspended are named classes that say what they protect, and a third style beside them would undo part of the gain. I also considered a subclass of Fl_Window with the widgets as members. It would still need the group saved before its base constructor runs, so it would not remove the awkward part.

Take a call made while no group is current and no other window is kept above the forms. Today the first previous is null and the second is None; after the box has gone, the current group is null and KeepBelow has been called with None. With the guards, NoCurrentGroup stores null and restores it as NewBox returns, and KeptBelow stores None and passes it back as RunBox returns. The results are the same.

Now take a call made while some group g is current and an outer message box with window w is already open. Today the group is set to null, the widgets are built, g is restored, and only then does RunBox run; afterwards KeepBelow(w) puts the forms back below the outer box. With the guards, g is current again once NewBox has returned, so the loop sees g as before, and the destructor of KeptBelow calls KeepBelow(w).

One small difference lies inside the building. The call to CentreOnPointerMonitor and the call to position now run while the current group is still null, whereas today they run just after it is restored. They compute a place and set it on a window that is not shown yet, and they make no widgets as far as the centring function's contract says, so the current group should not matter to them.

The order of destruction needs a look as well. Today the button, the message and the icon are destroyed before the window, because they are later locals. In the new form the window is destroyed first and deletes its children as part of that. Dismiss only hides the window, and the window is deleted after RunBox has returned, so no widget is deleted from within its own callback. The box is still declared after focus and grabs, so it goes before the grabs resume and before the focus returns.

The text is measured with fl_font and fl_measure inside NewBox, which needs an open display. XDisplay() therefore remains the first statement of RunMessageBox, before the guards and before NewBox. The signature of RunMessageBox stays the same, and the application's services, which call it with a caption and a text, need no change. The only new header is <memory>, for the unique pointer.

A test should pin down the two restorations. One case makes a group current, opens the box, checks from a timer that this group is current while the box is open, dismisses the box and checks again. Another opens the box over a form that holds the screen, and checks that the form is back on top after the box is dismissed. It is also worth ending the run while the box is open, since the loop then stops with the window still shown.

@@ -9,6 +9,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/application.h"
 #include "platform/backend.h"
@@ -52,6 +53,19 @@
   button->window()->hide();
 }
 
+// FLTK puts a new widget into its current group. There is none while the box is built, so the
+// box goes into no other window; the group of before is current again afterwards.
+class NoCurrentGroup {
+ public:
+  NoCurrentGroup() : previous_(Fl_Group::current()) { Fl_Group::current(nullptr); }
+  ~NoCurrentGroup() { Fl_Group::current(previous_); }
+  NoCurrentGroup(const NoCurrentGroup&) = delete;
+  NoCurrentGroup& operator=(const NoCurrentGroup&) = delete;
+
+ private:
+  Fl_Group* previous_;
+};
+
 // The keyboard focus as it was before the box, given back when the box has gone.
 class FocusRestorer {
  public:
@@ -79,6 +93,18 @@
 };
 
 // The windows that hold the screen step just below the box while it is shown.
+class KeptBelow {
+ public:
+  explicit KeptBelow(Window window) : previous_(TopKeeper::KeepBelow(window)) {}
+  ~KeptBelow() { TopKeeper::KeepBelow(previous_); }
+  KeptBelow(const KeptBelow&) = delete;
+  KeptBelow& operator=(const KeptBelow&) = delete;
+
+ private:
+  Window previous_;
+};
+
+// Shows the box and handles events until it is dismissed or the run is told to end.
 void RunBox(Fl_Window& box) {
   box.show();
   Window xid = fl_xid(&box);
@@ -87,22 +113,17 @@
   WaitUntilViewable(xid);
   ApplyCursorState(xid);
   RequestStayOnTop(xid);
-  Window previous = TopKeeper::KeepBelow(xid);
+  KeptBelow keepers(xid);
   FocusWindow(xid);
   while (box.shown() && !Application.Terminated()) {
     ForgetRootSize();
     Fl::wait();
   }
-  TopKeeper::KeepBelow(previous);
 }
 
-}  // namespace
-
-void backend::RunMessageBox(const std::string& caption, const std::string& text) {
-  XDisplay();
-  FocusRestorer focus;
-  GrabsSuspended grabs;
-
+// The box, built and placed but not yet shown; it owns the widgets in it. The display is open
+// already, as the text is measured here.
+std::unique_ptr<Fl_Window> NewBox(const std::string& caption, const std::string& text) {
   std::string label = PlainLabel(text);
   fl_font(FL_HELVETICA, kTextSize);
   int text_w = kMaxTextWidth, text_h = 0;
@@ -112,29 +133,38 @@
   int body_h = std::max(text_h, kIconSize);
   int height = 3 * kMargin + body_h + kButtonHeight;
 
-  Fl_Group* previous = Fl_Group::current();
-  Fl_Group::current(nullptr);
-  Fl_Window box(width, height);
-  box.copy_label(caption.c_str());
-  Fl_Box icon(kMargin, kMargin, kIconSize, kIconSize, kIconMark);
-  icon.box(FL_THIN_UP_BOX);
-  icon.color(FL_WHITE);
-  icon.labelfont(FL_TIMES_BOLD);
-  icon.labelsize(kIconMarkSize);
-  icon.labelcolor(FL_RED);
-  Fl_Box message(text_x - kLabelInset, kMargin, width - text_x - kMargin + 2 * kLabelInset, text_h);
-  message.copy_label(label.c_str());
-  message.labelsize(kTextSize);
-  message.align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
-  Fl_Return_Button ok((width - kButtonWidth) / 2, 2 * kMargin + body_h, kButtonWidth,
-                      kButtonHeight, kButtonCaption);
-  ok.callback(Dismiss);
-  box.end();
-  box.set_modal();
-  Fl_Group::current(previous);
+  NoCurrentGroup outside;
+  auto box = std::make_unique<Fl_Window>(width, height);
+  box->copy_label(caption.c_str());
+  auto* icon = new Fl_Box(kMargin, kMargin, kIconSize, kIconSize, kIconMark);
+  icon->box(FL_THIN_UP_BOX);
+  icon->color(FL_WHITE);
+  icon->labelfont(FL_TIMES_BOLD);
+  icon->labelsize(kIconMarkSize);
+  icon->labelcolor(FL_RED);
+  auto* message = new Fl_Box(text_x - kLabelInset, kMargin,
+                             width - text_x - kMargin + 2 * kLabelInset, text_h);
+  message->copy_label(label.c_str());
+  message->labelsize(kTextSize);
+  message->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
+  auto* ok = new Fl_Return_Button((width - kButtonWidth) / 2, 2 * kMargin + body_h, kButtonWidth,
+                                  kButtonHeight, kButtonCaption);
+  ok->callback(Dismiss);
+  box->end();
+  box->set_modal();
 
   int x = 0, y = 0;
-  CentreOnPointerMonitor(box.w(), box.h(), x, y);
-  box.position(x, y);
-  RunBox(box);
+  CentreOnPointerMonitor(box->w(), box->h(), x, y);
+  box->position(x, y);
+  return box;
 }
+
+}  // namespace
+
+void backend::RunMessageBox(const std::string& caption, const std::string& text) {
+  XDisplay();
+  FocusRestorer focus;
+  GrabsSuspended grabs;
+  std::unique_ptr<Fl_Window> box = NewBox(caption, text);
+  RunBox(*box);
+}
